JournalSocket::send promises to wait at most until the caller's deadline, but a full queue can hold it longer: when poll itself fails, when other senders keep taking the free room, or when the deadline is too many milliseconds away for an int. Logging must not stall its caller. The deadline should hold in these cases, with Full as the result, also at once if waiting is impossible. A deadline already past should still allow one retry.

When trySending gives EAGAIN, send calls waitForRoom, and only a false from there ends the wait with Outcome::Full. waitForRoom returns true for any poll result other than 0. That covers three different things: room in the queue, an interruption, and a real failure of poll. On top of that, the deadline matters only through poll's timeout, because send itself never compares it with the clock.

Three weaknesses follow. If poll returns -1 with ENOMEM, the result counts as room, the next send gives EAGAIN again, and the loop spins for as long as both conditions last. If another process fills the queue between poll and send, the same happens without any error: with 5 ms past the deadline, the timeout becomes 0, poll returns 1, send gives EAGAIN, and the loop starts over. Finally, the time left is cast to int without an upper bound. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 on the usual platforms, and poll takes a negative timeout as waiting without limit.

I want waitForRoom to answer only the question in its comment, so it gets its own loop. A positive result means room. A failure other than EINTR returns false, because without poll there is no way to wait, and the queue was full a moment ago, so Full describes it better than Failed. After EINTR it computes the time left again and goes on polling. The timeout is clamped between 0 and the largest int, 2,147,483,647, and a timeout of poll counts as the deadline only if the time left fitted into that turn. The 30-day deadline then takes a first turn of that length and a second of about 444,516,353 ms.

The contended queue has to be handled in send, since waitForRoom cannot know whether the following attempt succeeds. The obvious check, returning Full as soon as the clock is past the deadline, would be too strict: LocalLog passes a deadline of now plus 0s when stuck_ is set, and such a call must still poll once and retry if there is room. So send records after a successful wait whether the deadline has passed, and gives up only when the attempt after that meets EAGAIN again. With a deadline of now, the sequence is EAGAIN, poll returns 1, one more attempt, and then either Sent or Full. Under the present lines that sequence may repeat any number of times.

The reconnect branch needs no change, and a wait that ends before the deadline still leads to another attempt. Tests should pin down that a full queue gives Full close to the deadline, that a past deadline with room after the first poll still gets its retry, and that a signal during the wait does not end it early. The poll failure and the lost race are hard to provoke with a real socket, so they probably need a substituted poll and send.

@@ -16,19 +16,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kvr {
 namespace {
 
 constexpr std::string_view kPath = "/run/systemd/journal/socket";
 
-/// Waits until the peer's queue has room; false if it has none until the deadline.
+/// Waits until the peer's queue has room; false if it has none until the deadline, or if poll fails.
 bool waitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  pollfd state{socket, POLLOUT, 0};
-  // A negative time left becomes 0, so a deadline already past polls once without waiting.
-  return ::poll(&state, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0))) != 0;
+  // The timeout of poll is an int, so a deadline further away than that takes several turns.
+  constexpr milliseconds::rep kLongestTurn = std::numeric_limits<int>::max();
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd state{socket, POLLOUT, 0};
+    // A negative time left becomes 0, so a deadline already past polls once without waiting.
+    const int ready = ::poll(&state, 1, static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kLongestTurn)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestTurn) return false;
+  }
 }
 
 /// What is too large for a message is sent as a sealed file in memory.
@@ -74,12 +82,15 @@
                                            std::chrono::steady_clock::time_point deadline) {
   bool isNew = !socket_;
   if (isNew && !connect()) return Outcome::Failed;
+  bool isLastTry = false;
   for (;;) {
     const int error = trySending(entry);
     if (error == 0) return Outcome::Sent;
     if (error == EINTR) continue;
     if (error == EAGAIN) {
-      if (!waitForRoom(socket_.get(), deadline)) return Outcome::Full;
+      if (isLastTry || !waitForRoom(socket_.get(), deadline)) return Outcome::Full;
+      // Other senders may take the room first, so past the deadline there is only one more try.
+      isLastTry = std::chrono::steady_clock::now() >= deadline;
       continue;
     }
     // The journal may have been started anew.
